The top-level window tests check posted messages only in the program's own loop, although a dialog or a menu runs a loop of its own on top of it. A command posted while one of them is open must still arrive, in order, also when a worker thread posts it, and a test should pin that down.

The existing posting test should compare whole messages, because a wrong message number or lParam passes today. The timer test should also fail within a bounded time if ticks stop inside a dialog or menu. At present it keeps waiting for them.

The header comment of this test file promises two separate things: posted messages keep their order even when some come from another thread, and a timer keeps ticking inside the nested loops of a dialog and a menu. Nothing connects the two. Posted messages are checked only through processEventsUntil, which calls QCoreApplication::processEvents from the test itself, so no dialog or menu is open while they arrive.

That gap matters for a window that has a menu. While QMenu::exec or QDialog::exec runs, the program's own loop is suspended further down the stack, and messages reach the window procedure only if the inner loop dispatches them. A posting mechanism tied to the outer loop would satisfy the present posting test and still leave commands waiting until the menu closes.

I expect the window to pass such a test as it stands. The present posting test shows that processEvents delivers messages queued from both threads, and a dialog or menu loop dispatches the events of the same thread. How postMessage queues its messages is something I infer from that, so it is probably an ordinary queued event or call. The new test needs no change to the window class.

The new test has to post while the inner loop is already running. If it posted before exec, the messages would merely be left over from earlier, which is a weaker situation than a worker reporting while a menu is open. A zero-interval QTimer::singleShot with the dialog or menu as its context object solves this, because its functor runs only when events are dispatched, and the test dispatches none between arming it and calling exec.

Inside that functor, one command goes out from the test's thread and a second one from a std::thread that is joined immediately. The join fixes the order without any sleeping: the first command is queued before the worker starts, and the second is queued before the functor returns. For the dialog the ids are 1 and 2, and for the menu they are 3 and 4, so the recorded list also shows which loop each command belongs to.

The check must come directly after exec returns. If the test processed events in between, a message held back by the inner loop could slip in and hide the fault. I therefore compare recorder.only(WM_COMMAND) with the full expected vector at that point. After the dialog it has to be {273, 1, 0} and {273, 2, 0}, and after the menu those two followed by {273, 3, 0} and {273, 4, 0}. Filtering by WM_COMMAND is necessary because showing the window may record other messages, such as WM_PAINT.

Something also has to close the dialog and the menu once the commands are in. The timer test already has the right idea in threeMoreTicks: a QTimer parented to the loop widget polls every 5 ms and calls loop.close() when enough ticks are recorded. Copying that block would duplicate its weakness as well, because the tick count is the only condition under which the poll closes the loop.

The values show what that weakness means. Suppose three ticks have been recorded when threeMoreTicks is called, so enough is 6. If ticks continue, the poll sees 6 >= 6 and closes the loop. If the timer stops inside the dialog, the count stays at 3, every poll evaluates 3 >= 6 as false, and the loop is never closed from here. The very fault this test looks for would then leave the test waiting instead of failing it.

So the poll moves into the fixture as closeWhen, which takes the loop widget and a condition, and holds a QDeadlineTimer of 10000 ms. It closes the loop when the condition holds or when the deadline has expired. In the stuck example the loop closes after about ten seconds with the count still at 3, and the comparison with the returned target of 6 can then fail. In the healthy case the same comparison of 6 with 6 closes the loop as before. The limit equals the default of processEventsUntil, so both kinds of waiting give up after the same time.

I considered using processEventsUntil with a dialog that is merely shown, since that helper already has a limit. It would put the test's own loop back in charge, and the dialog's exec would never run, so it would miss the point. Failing from inside the poll is possible too, but the checks after the loop already say what is missing, and a second failure message would add little.

Lifetimes need some care, because the poll outlives the call that arms it. closeWhen captures the condition and the deadline by copy and only the loop widget by reference, and the poll is a child of that widget. The target count is likewise captured by copy in both tests. The poll is not stopped after closing, which is also how it works today, so a close that came too early would simply be repeated at the next timeout.

The existing posting test has a smaller gap of its own. Its final loop compares only wParam for the 20 indices. Every message is posted as a WM_COMMAND with its index in both parameters, so if index 12 arrived as {273, 12, 0}, the present check would compare 12 with 12 and pass. Comparing the whole RecordedMessage expects {273, 12, 12} and catches the lost lParam. It still covers wParam, so no check is weakened.

The remaining changes follow from these. The file needs QDeadlineTimer and vector as direct includes, because it now uses both by name, while std::function is already covered by the functional header. The header comment has to mention that posted messages also keep arriving in the nested loops. The timer test keeps its target of three more ticks for each loop, and threeMoreTicks still returns that target.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt top-level window created with the main window's styles. It checks the resulting Qt
  * window flags and geometry, that posted messages keep their order even when some come from
- * another thread, and that a timer keeps ticking inside the nested loops of a dialog and a menu.
- * Each window gets the fixture's recorder as its procedure.
+ * another thread, and that a timer keeps ticking and posted messages keep arriving inside the
+ * nested loops of a dialog and a menu. Each window gets the fixture's recorder as its procedure.
  */
 #include "platform/qt/QtTopLevelWindow.h"
 
@@ -10,6 +10,7 @@
 #include "RecordedMessage.h"
 #include "platform/qt/QtWindowSystem.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMenu>
 #include <QTest>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,20 @@
         // The native handle is a QWidget. Its window() is the top-level frame that carries the
         // flags.
         return static_cast<QWidget*>(window.nativeHandle())->window();
+    }
+    // Arms a poll inside the given loop that closes it once the condition holds. After ten seconds
+    // the poll closes the loop anyway, so that a message that never comes fails the checks after
+    // the loop instead of leaving the test stuck in it.
+    static void closeWhen(QWidget& loop, const std::function<bool()>& condition) {
+        const QDeadlineTimer deadline(10000);
+        // Parented to the loop widget, so the poll goes away with it.
+        auto* poll = new QTimer(&loop);
+        QObject::connect(poll, &QTimer::timeout, [&loop, condition, deadline] {
+            if (condition() || deadline.hasExpired()) {
+                loop.close();
+            }
+        });
+        poll->start(5);
     }
 
     QtWindowSystem system;
@@ -74,8 +90,10 @@
     std::thread(post, 10, 20).join();
     ASSERT_TRUE(processEventsUntil([&] { return recorder.messages.size() == 20; }));
     for (std::uintptr_t i = 0; i < 20; ++i) {
-        // Index i must carry wParam i: the first ten from this thread, then the worker's ten.
-        EXPECT_EQ(recorder.messages[i].wParam, i);
+        // Index i must be the command posted with i in both parameters: the first ten from this
+        // thread, then the worker's ten.
+        EXPECT_EQ(recorder.messages[i],
+                  (RecordedMessage{WM_COMMAND, i, static_cast<std::intptr_t>(i)}));
     }
 }
 
@@ -86,17 +104,10 @@
     window->showInitially(showCommand::SW_SHOWNORMAL);
     ASSERT_TRUE(window->setTimer(303, 20));
     const auto threeMoreTicks = [&](QWidget& loop) {
-        // Arms a poll inside the given loop that closes it once three more ticks than now have
-        // been recorded. Returns that target count.
+        // Has the given loop close once three more ticks than now have been recorded. Returns
+        // that target count.
         const std::size_t enough = recorder.only(WM_TIMER).size() + 3;
-        // Parented to the loop widget, so the poll goes away with it.
-        auto* poll = new QTimer(&loop);
-        QObject::connect(poll, &QTimer::timeout, [&, enough] {
-            if (recorder.only(WM_TIMER).size() >= enough) {
-                loop.close();
-            }
-        });
-        poll->start(5);
+        closeWhen(loop, [&, enough] { return recorder.only(WM_TIMER).size() >= enough; });
         return enough;
     };
     QDialog dialog(frameOf(*window));
@@ -120,4 +131,35 @@
     EXPECT_EQ(recorder.only(WM_TIMER).size(), ticks);
 }
 
+// A command posted while a dialog or a menu runs its own loop arrives inside that loop, also when
+// a worker posts it.
+TEST_F(QtTopLevelWindowTest, PostedMessagesArriveInOrderAlsoInsideOtherLoops) {
+    const auto window = create();
+    window->showInitially(showCommand::SW_SHOWNORMAL);
+    const auto postInside = [&](QWidget& loop, std::uintptr_t first) {
+        const std::size_t enough = recorder.only(WM_COMMAND).size() + 2;
+        // Fires only once the given loop runs, so neither command is queued before that.
+        QTimer::singleShot(0, &loop, [&, first] {
+            window->postMessage(WM_COMMAND, first, 0);
+            // The worker is joined at once, so its command is always the second.
+            std::thread([&] { window->postMessage(WM_COMMAND, first + 1, 0); }).join();
+        });
+        closeWhen(loop, [&, enough] { return recorder.only(WM_COMMAND).size() >= enough; });
+    };
+    QDialog dialog(frameOf(*window));
+    postInside(dialog, 1);
+    dialog.exec();
+    // No events are processed between the loop and the check, so the commands came inside it.
+    EXPECT_EQ(recorder.only(WM_COMMAND),
+              (std::vector<RecordedMessage>{{WM_COMMAND, 1, 0}, {WM_COMMAND, 2, 0}}));
+    QMenu menu;
+    menu.addAction("Hide");
+    postInside(menu, 3);
+    menu.exec(QPoint(10, 10));
+    // The dialog's two commands stay recorded, and the menu's two follow them.
+    EXPECT_EQ(recorder.only(WM_COMMAND),
+              (std::vector<RecordedMessage>{
+                  {WM_COMMAND, 1, 0}, {WM_COMMAND, 2, 0}, {WM_COMMAND, 3, 0}, {WM_COMMAND, 4, 0}}));
+}
+
 } // namespace
